Listing the certificates on a card, or searching the card for one certificate, opens a new provider context for each key that is read. When the provider allows two keys per container, a container can therefore be opened twice in a row. The provider's name and type are also read again before each of these reads. Opening a container can be slow on a smart card. Both operations should open a container at most once per call, whether one or two keys are read from it. The certificates found, their order and the error codes should stay the same.

GetCertificates and the FindCertificate overload that takes a certificate both walk the key containers, and both do their reading through the FindCertificate overload that takes a container and a key spec. That overload is self-contained: it reads the provider name, looks the provider up, acquires a context on the container, reads one certificate and releases the context on return. This suits a single lookup, but it is the wrong unit of work for a walk that wants both keys of the same container.

The cost follows from the present lines. Take a card with three containers, a provider that allows two keys, and a certificate with every key. GetCertificates calls the container overload six times, so AcquireContext runs six times with a container name, twice in a row for each container. Those six calls also read the provider name six times and the provider type six times. Neither should change while one card stays open.

The search has the same shape. If the certificate I look for belongs to the signature key of the third container, the exchange and signature certificates of all three containers are read, which again makes six container contexts. If it belongs to the exchange key of the first container, only one context is opened, because the else branch is never reached. That early exit is worth keeping.

The natural unit is therefore one context per container, with the key spec as a parameter of the read. CardProviderContext already works this way: its ReadCertificate takes keySpec on every call, and the context is described as belonging to one container rather than to one key. Nothing in that interface requires a new context for the second key.

I put this unit into a small class, ContainerSession, in the unnamed namespace. Its constructor acquires the context, and a unique_ptr member releases it. Its ReadCertificate holds the read that the container overload does inline today: the first attempt with kCertificateBuffer, the single repeat on cptCardMoreData, the check of the returned length, and the import. The container overload then uses the same class, so the buffer handling exists once.

The alternative would be to keep container contexts in the store between calls. I decide against it. It would need a new member in the class and rules for when a container context becomes stale, for instance after the card is removed. A session that lives only inside one call needs neither, and it saves the repeated opens that come from the walk itself.

Another option would be a single templated walk with a callback, shared by the listing and the search. The two loops do different things with what they read, though: one collects everything and the other stops at a match. A callback with a stop signal would be longer than the few lines it replaces. Instead, the session gets a FindKeySpec method, which compares the exchange certificate first and the signature certificate only when the first does not match and two keys are allowed. It returns 0 when neither matches, so the check for keySpec 0 that follows in the search keeps its meaning.

The provider lookup moves to ProviderOfOpenCard, which takes the store and the log channel. It uses only public members of the store, so the class declaration does not change. It keeps the existing failure text and ErrInternal for an empty provider name. A closed store has an empty name, so calling the container overload on a closed store still ends in that failure.

The order of these steps matters in the walks. Today the name is read only once there is a container to read from, so a card without containers gives an empty list, or 0 from the search, even if the provider cannot report its name. If I resolved the provider unconditionally, that case would end in ErrInternal. Both walks therefore return early when the container list is empty. Otherwise they resolve the provider first and call SupportsTwoKeysInKeyContainer second, so an empty name is still reported by the same check as today.

An unreachable container behaves as before. AcquireContext then returns null, the session holds no context, and ReadCertificate returns 0 for either key, so the walk goes on to the next container. A provider that is no longer registered gives a null pointer, and the session treats it the same way. On every path that returns 0, the output certificate is not touched. Bytes that do not decode still make Import throw out of the walk, because I do not catch anything there.

The lifetime of the context during key loading needs care. In the search, the inner calls have released their contexts before FindPrivateKey runs today, and a provider might object to a container that is already open. I call FindKeySpec on a temporary ContainerSession, which is destroyed at the end of that statement, so the container is closed again before the key is loaded. In the container overload the context is still open during FindPrivateKey today, and the local session there keeps it so.

One difference remains in timing. The provider pointer and the two-key answer are now taken once per walk rather than once per read and at most once per container, respectively. If the provider were unregistered in the middle of a walk, the old code would notice at the next read and the new code would not. Registration is documented as unlocked and done from one thread before stores are opened, and a store itself is used by one thread at a time, so a correct program does not do this.

With the new lines, the example of three containers opens three container contexts for the listing, and ProviderOfOpenCard reads the name and type once. Searching for the third container's signature certificate also opens three. A provider limited to one key opens three contexts for that listing both before and after, since only the exchange key is read. A certificate of 9000 bytes still takes two reads: the first with 8192 bytes returns cptCardMoreData with length 9000, and the second succeeds with a buffer of that size. Both reads go through the same context, as they do today.

A test should count the AcquireContext calls that name a container, and expect one per container for a listing with two keys and for a search that matches nothing. It should also check that the listing returns the exchange certificate before the signature certificate, that a match on the first exchange key opens no later container, and that no container context is open when LoadPrivateKey is called from the search. An empty container list combined with a failing name query is the remaining case worth fixing in place, because the early return exists only for it.

@@ -3,8 +3,8 @@
  * reads each reader's presence and ATR. The card database maps that ATR to card types and their
  * registered providers, and Open then opens a context on the first card whose provider is
  * supported and installed. That provider context, held in m_provider, is the state every later
- * call depends on; without it the lookups return zero or empty. Certificates are read per key
- * container and key spec through a fresh container context each time, and private keys are loaded
+ * call depends on; without it the lookups return zero or empty. Certificates are read through a
+ * ContainerSession, one context that serves both keys of a container, and private keys are loaded
  * through the provider's LoadPrivateKey. Copying reopens the card rather than sharing the context.
  */
 #include "X509WinCardStore.h"
@@ -83,6 +83,58 @@
 
 private:
     cardreaders::Context m_context;
+};
+
+// One context on a key container, through which the certificates of both its keys can be read.
+class ContainerSession {
+public:
+    // A null provider, or a container the provider cannot reach, leaves the session without a
+    // context; every read then finds nothing.
+    ContainerSession(CardProvider* provider, const qorstd::QorStringW& container)
+        : m_context(provider != nullptr ? provider->AcquireContext(container.c_str()) : nullptr) {}
+
+    // Reads the certificate stored with `keySpec` into `out` and returns 1. Without a context or
+    // a certificate it returns 0 and leaves `out` as it is.
+    int ReadCertificate(unsigned long keySpec, X509Certificate& out) const {
+        if (!m_context) {
+            return 0;
+        }
+        // The first read uses an 8192-byte buffer. On cptCardMoreData, `length` holds the needed
+        // size, so the buffer is resized to it and the read repeated once.
+        std::vector<unsigned char> buffer(kCertificateBuffer, 0);
+        unsigned long length = kCertificateBuffer;
+        CardProviderContext::cptCardResult result =
+            m_context->ReadCertificate(keySpec, buffer.data(), length);
+        if (result == CardProviderContext::cptCardMoreData) {
+            buffer.assign(length, 0);
+            result = m_context->ReadCertificate(keySpec, buffer.data(), length);
+        }
+        // A zero length, or one beyond the buffer, counts as no certificate.
+        if (result != CardProviderContext::cptCardOk || length == 0 || length > buffer.size()) {
+            return 0;
+        }
+        out.Import(buffer.data(), static_cast<long>(length));
+        return 1;
+    }
+
+    // The key spec whose certificate equals `cert`, or 0 when none does. The signature key is
+    // read only with `twoKeys`, and only when the exchange certificate does not match.
+    unsigned long FindKeySpec(const X509Certificate& cert, bool twoKeys) const {
+        X509Certificate exchange;
+        if (ReadCertificate(kKeyExchange, exchange) == 1 && exchange.Equals(cert) == 1) {
+            return kKeyExchange;
+        }
+        if (twoKeys) {
+            X509Certificate signature;
+            if (ReadCertificate(kSignature, signature) == 1 && signature.Equals(cert) == 1) {
+                return kSignature;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::unique_ptr<CardProviderContext> m_context;
 };
 
 // One record per reader, in the manager's order; none → ErrNoCardReader.
@@ -193,6 +245,16 @@
     }
 }
 
+// The registered provider of the card that `store` has open; null when none is registered under
+// that name and type. An empty name, as a closed store has, ends in Fail.
+CardProvider* ProviderOfOpenCard(const X509WinCardStore& store, const LogChannel& log) {
+    const qorstd::QorStringW name = store.GetProviderName();
+    if (name.empty()) {
+        Fail(log, L"FindCertificate: Provider name is empty.", ErrInternal);
+    }
+    return SmartCardServices::FindProvider(name, store.GetProviderType());
+}
+
 }  // namespace
 
 X509WinCardStore::X509WinCardStore() : m_log(std::make_unique<LogChannel>(kChannelName)) {}
@@ -396,31 +458,10 @@
 // ends in Fail.
 int X509WinCardStore::FindCertificate(const qorstd::QorStringW& container, unsigned long keySpec,
                                       X509Certificate& out, int withPrivateKey) const {
-    const qorstd::QorStringW providerName = GetProviderName();
-    if (providerName.empty()) {
-        Fail(m_log, L"FindCertificate: Provider name is empty.", ErrInternal);
-    }
-    CardProvider* provider = SmartCardServices::FindProvider(providerName, GetProviderType());
-    const std::unique_ptr<CardProviderContext> context(
-        provider != nullptr ? provider->AcquireContext(container.c_str()) : nullptr);
-    if (!context) {
-        return 0;
-    }
-    // The first read uses an 8192-byte buffer. On cptCardMoreData, `length` holds the needed size,
-    // so the buffer is resized to it and the read repeated once.
-    std::vector<unsigned char> buffer(kCertificateBuffer, 0);
-    unsigned long length = kCertificateBuffer;
-    CardProviderContext::cptCardResult result =
-        context->ReadCertificate(keySpec, buffer.data(), length);
-    if (result == CardProviderContext::cptCardMoreData) {
-        buffer.assign(length, 0);
-        result = context->ReadCertificate(keySpec, buffer.data(), length);
-    }
-    // A zero length, or one beyond the buffer, counts as no certificate.
-    if (result != CardProviderContext::cptCardOk || length == 0 || length > buffer.size()) {
-        return 0;
-    }
-    out.Import(buffer.data(), static_cast<long>(length));
+    const ContainerSession session(ProviderOfOpenCard(*this, *m_log), container);
+    if (session.ReadCertificate(keySpec, out) == 0) {
+        return 0;
+    }
     if (withPrivateKey != 0) {
         EVP_PKEY* found = nullptr;
         FindPrivateKey(container, keySpec, &found);
@@ -466,20 +507,17 @@
         return 0;
     }
     const qorstd::QorVector<qorstd::QorStringW> containers = GetKeyContainers();
+    // Without containers the provider is not asked for its name or type.
+    if (containers.IsEmpty() != 0) {
+        return 0;
+    }
+    CardProvider* provider = ProviderOfOpenCard(*this, *m_log);
+    const bool twoKeys = SupportsTwoKeysInKeyContainer() != 0;
     for (unsigned i = 0; i < containers.GetSize(); ++i) {
         const qorstd::QorStringW& container = containers.GetAt(i);
-        unsigned long keySpec = 0;
-        X509Certificate exchange;
-        if (FindCertificate(container, kKeyExchange, exchange, 0) == 1 &&
-            exchange.Equals(cert) == 1) {
-            keySpec = kKeyExchange;
-        } else if (SupportsTwoKeysInKeyContainer() != 0) {
-            X509Certificate signature;
-            if (FindCertificate(container, kSignature, signature, 0) == 1 &&
-                signature.Equals(cert) == 1) {
-                keySpec = kSignature;
-            }
-        }
+        // The session ends with this statement, before a private key is loaded below.
+        const unsigned long keySpec =
+            ContainerSession(provider, container).FindKeySpec(cert, twoKeys);
         // keySpec stays 0 when neither certificate in this container matched.
         if (keySpec == 0) {
             continue;
@@ -497,22 +535,29 @@
 }
 
 // Collects one certificate per key spec found in each container, exchange before signature;
-// containers without a certificate add nothing. Each read opens its own container context, so the
-// card is accessed once or twice per container.
+// containers without a certificate add nothing. Both keys of a container are read through the same
+// session, so each container is opened once.
 qorstd::QorVector<X509Certificate> X509WinCardStore::GetCertificates() const {
     qorstd::QorVector<X509Certificate> certificates;
     if (!m_provider) {
         return certificates;
     }
     const qorstd::QorVector<qorstd::QorStringW> containers = GetKeyContainers();
+    // Without containers the provider is not asked for its name or type.
+    if (containers.IsEmpty() != 0) {
+        return certificates;
+    }
+    CardProvider* provider = ProviderOfOpenCard(*this, *m_log);
+    const bool twoKeys = SupportsTwoKeysInKeyContainer() != 0;
     for (unsigned i = 0; i < containers.GetSize(); ++i) {
+        const ContainerSession session(provider, containers.GetAt(i));
         X509Certificate exchange;
-        if (FindCertificate(containers.GetAt(i), kKeyExchange, exchange, 0) == 1) {
+        if (session.ReadCertificate(kKeyExchange, exchange) == 1) {
             certificates.Add(exchange);
         }
-        if (SupportsTwoKeysInKeyContainer() != 0) {
+        if (twoKeys) {
             X509Certificate signature;
-            if (FindCertificate(containers.GetAt(i), kSignature, signature, 0) == 1) {
+            if (session.ReadCertificate(kSignature, signature) == 1) {
                 certificates.Add(signature);
             }
         }
